The diagnostics tests are thin where the console modes meet real input. The luma byte table looks only at pixel 10, so an error confined to odd pixels of a packed format goes unnoticed. The truncated-frame case cuts the data at whole rows, `P010` is the only pixel format name checked, and the frame-pairing fixture counts in 1 000 000 ticks per second only. Please extend the checks to odd pixels, frame sizes that do not divide evenly, data ending inside a row, further printed names, other counter frequencies and negative delays. Existing checks stay.

These tests pin down three things: how values are printed, which bytes of a frame make up its fingerprint, and how frames of the two capture routes are paired. The existing cases are correct, but several use inputs that are too regular. A regular input lets a wrong formula give the right answer. I want to add inputs where a plausible mistake gives a different number, and to keep the existing expectations as they are.

The clearest example is the `cases` table for `luma_byte_position`. All five entries use pixel 10, which is even. In YUY2 and UYVY two neighbouring pixels share a group of four bytes, so an implementation could compute the start of the group and forget the second pixel. For YUY2 that mistake would be `4 * (m / 2)`. At pixel 10 it gives 20, which is what the table expects, so the table accepts it.

At pixel 11 the same mistake still gives 20, while the right answer is 22. I therefore add pixel 11 for the five formats, with the bytes 11, 23, 22, 23 and 45. Pixel 0 comes in as well, because there the multiplication drops out and only the fixed offset within the pixel remains: 0 for NV12 and YUY2, and 1 for the other three.

The parameter and the result of `luma_byte_position` are 64-bit, so one more entry takes BGRA at pixel 4294967296 and expects 17179869185. A calculation that passes through 32 bits would lose the high part and return 1. The loop reports only two numbers on a failure, which is hard to read with this many rows, so I attach the format's number and the pixel index to the message.

The next weakness is the sample position. `fingerprint.h` defines column c as floor(width·(2c+1)/128) and row r as floor(height·(2r+1)/72). When the width is a multiple of 64 and the height a multiple of 36, a fixed cell size with a fixed offset can give the same positions. A frame of 1366 by 768 separates the two approaches. The last sample must come from pixel (1355, 757), whereas cells of 21 by 21 pixels with offset 10 would end at (1333, 745).

In that frame I mark the pixels for samples (0, 0), (1, 0), (0, 1) and (63, 35) with distinct values. Sample (1, 0) is useful because 1366·3/128 is just above 32, so column 32 is right and 31 would be the fixed-cell answer. I also count the zeros in the print. The other 2300 samples must stay 0, which shows that no marked pixel leaks into a neighbouring sample, as it would with averaging.

The present truncated frame is YUY2 and keeps 18 whole rows. It checks the first sample and the first sample of row 35, both far from the cut. An off-by-one in the bounds check would pass. A check that compares the pixel's first byte with the data size, instead of its luma byte, would pass too. For P010, UYVY and BGRA those two bytes differ, so that is where such an error would read past the end.

I put the cut exactly at a luma byte instead. A frame of 64 by 36 has one pixel per sample, so sample index and pixel index are equal, and I use index 645, which is column 5 of row 10. With the data ending just after that pixel's luma byte, sample 645 must be 9 and sample 646 must be 0. With one byte less, sample 644 must still be 9 and sample 645 must be 0. This runs for the five formats. For BGRA the byte is 2581, so the two sizes are 2582 and 2581.

I take the byte position in that test from `luma_byte_position` and do not write the five numbers out. The table pins that function on its own, so a wrong position fails there first, and the cut test stays about the boundary. A default `CapturedFrame` has neither size nor data, and under the header's rule its print is all zeros, so I add that as well.

For the pairing, the helper `at` turns milliseconds into ticks by multiplying by 1000, which fits a counter of 1 000 000 ticks per second. Real counters differ: `clock.h` gives nanoseconds for Linux. Code that ignored the `frequency` argument could pass with frames straight from `at`. I considered giving `at` a frequency parameter, but its conversion truncates, and changing the arithmetic could move an existing arrival by one tick. Scaling the finished integers by 10 and by 1000 is exact, so `at` keeps its calculation and only its comment says more.

At factor 10 the Windows frame arrives at tick 10 000 000 and the matching direct frame at 9 900 000. At 10 000 000 ticks per second that is 10 ms. Read as 1 000 000 ticks per second it would be 100 ms, and the second candidate, 140 ms earlier, would appear 1400 ms earlier and drop out of the window, so the frame would be unclear. A third direct frame with an identical print lies 155 ms earlier and must stay outside, since otherwise the match would be ambiguous.

The difference sums need stricter inputs too. One case lists three candidates with the best in the middle of the list, so neither the first nor the last wins by position. Another has the best candidate darker than the Windows frame: five samples of 7 against 10 give 15, where 8-bit wrap-around would give 1265. A third uses whole-frame differences of 230 400 and 587 520, which 16 bits cannot hold. The last has the sums 0 and 1, the narrowest margin that still counts as unique.

I also want it fixed that Windows frames are judged independently, as the header describes candidates for one Windows frame at a time. Two of them may pair with the same direct frame, giving 10 and 26 ms, while a frame between them has two equal sums and only raises `unclear`. On the text side, a single interval must serve as minimum, median and maximum. The result line gets the delays 10, −4 and 6, so the mean is 4.00, the median 6.00 and the smallest −4.00.

The printed names follow the comment in `name_form.h`, which promises member names. Next to `P010` I check the four remaining pixel formats, and then more members of the matrix, transfer, capture state and direct-route enumerations, because a swapped or forgotten name would otherwise only show on someone's console. A failure text that contains quotes must come out escaped. The new tests call `std::fill` and `std::count`, so `<algorithm>` belongs in the includes, together with the headers for the other standard types used here. I have not run any of this; the expected values come from the declared rules and the arithmetic above.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ls::diag {
 namespace {
@@ -48,6 +52,30 @@
     EXPECT_EQ(direct_name(DirectStatus::of(DirectStatus::Kind::Direct)), "Direct");
     EXPECT_EQ(direct_name(DirectStatus::failed("timeout")), "Failed(\"timeout\")");
     EXPECT_EQ(pixel_format_name(PixelFormat::P010), "P010");
+
+    // The other members print under the name they have in the code.
+    EXPECT_EQ(pixel_format_name(PixelFormat::Nv12), "Nv12");
+    EXPECT_EQ(pixel_format_name(PixelFormat::Yuy2), "Yuy2");
+    EXPECT_EQ(pixel_format_name(PixelFormat::Uyvy), "Uyvy");
+    EXPECT_EQ(pixel_format_name(PixelFormat::Bgra), "Bgra");
+    EXPECT_EQ(matrix_name(Matrix::Auto), "Auto");
+    EXPECT_EQ(matrix_name(Matrix::Bt601), "Bt601");
+    EXPECT_EQ(transfer_name(Transfer::Auto), "Auto");
+    EXPECT_EQ(transfer_name(Transfer::Hlg), "Hlg");
+    EXPECT_EQ(state_name(CaptureState{CaptureState::Kind::Starting, {}}), "Starting");
+    EXPECT_EQ(state_name(CaptureState{CaptureState::Kind::Opening, {}}), "Opening");
+    EXPECT_EQ(state_name(CaptureState{CaptureState::Kind::Running, {}}), "Running");
+    EXPECT_EQ(direct_name(DirectStatus::of(DirectStatus::Kind::OtherCard)), "OtherCard");
+    EXPECT_EQ(direct_name(DirectStatus::of(DirectStatus::Kind::Off)), "Off");
+    EXPECT_EQ(direct_name(DirectStatus::of(DirectStatus::Kind::FixedFormat)), "FixedFormat");
+    EXPECT_EQ(direct_name(DirectStatus::no(DirectReason::NoLibrary)), "No(NoLibrary)");
+    EXPECT_EQ(direct_name(DirectStatus::no(DirectReason::Eco)), "No(Eco)");
+    EXPECT_EQ(direct_name(DirectStatus::no(DirectReason::Other)), "No(Other)");
+    EXPECT_EQ(direct_name(DirectStatus::no(DirectReason::NotFound)), "No(NotFound)");
+    EXPECT_EQ(direct_name(DirectStatus::no(DirectReason::OddSize)), "No(OddSize)");
+    // A failure text is escaped like any other quoted text.
+    EXPECT_EQ(direct_name(DirectStatus::failed("a \"b\"")), "Failed(\"a \\\"b\\\"\")");
+
     EXPECT_EQ(number_list({}), "[]");
     // The last value is the largest 32-bit unsigned number; going through a signed type would
     // print -1.
@@ -75,6 +103,8 @@
     EXPECT_EQ(timing_line(1, {}), "1 Bilder in 5 s");
     EXPECT_EQ(timing_line(3, {17.0, 16.0}), "3 Bilder in 5 s, Abstand ms: min 16.00, Median 17.00, max 17.00");
     EXPECT_EQ(timing_line(4, {20.0, 10.0, 15.0}), "4 Bilder in 5 s, Abstand ms: min 10.00, Median 15.00, max 20.00");
+    // A single gap gives index 0 and is minimum, median and maximum at once.
+    EXPECT_EQ(timing_line(2, {16.5}), "2 Bilder in 5 s, Abstand ms: min 16.50, Median 16.50, max 16.50");
 }
 
 // Builds a frame whose pixel buffer has exactly the size its format needs. The bytes start at
@@ -111,8 +141,19 @@
     // with the high byte second, so 2·10 + 1 = 21. YUY2 puts luma first in each pair (20), UYVY
     // second (21). BGRA has no luma, so green stands in at 4·10 + 1 = 41.
     const Case cases[] = {{PixelFormat::Nv12, 10, 10}, {PixelFormat::P010, 10, 21}, {PixelFormat::Yuy2, 10, 20},
-                          {PixelFormat::Uyvy, 10, 21}, {PixelFormat::Bgra, 10, 41}};
-    for (const Case& c : cases) EXPECT_EQ(luma_byte_position(c.format, c.m), c.at);
+                          {PixelFormat::Uyvy, 10, 21}, {PixelFormat::Bgra, 10, 41},
+                          // Pixel 11 is the second one of its YUY2 or UYVY pair and has its own luma byte.
+                          {PixelFormat::Nv12, 11, 11}, {PixelFormat::P010, 11, 23}, {PixelFormat::Yuy2, 11, 22},
+                          {PixelFormat::Uyvy, 11, 23}, {PixelFormat::Bgra, 11, 45},
+                          // At pixel 0 only the offset within the pixel is left.
+                          {PixelFormat::Nv12, 0, 0}, {PixelFormat::P010, 0, 1}, {PixelFormat::Yuy2, 0, 0},
+                          {PixelFormat::Uyvy, 0, 1}, {PixelFormat::Bgra, 0, 1},
+                          // 2^32 does not fit into 32 bits; neither the index nor the result may be cut.
+                          {PixelFormat::Bgra, 4294967296ull, 17179869185ull}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(luma_byte_position(c.format, c.m), c.at)
+            << "format " << static_cast<int>(c.format) << ", pixel " << c.m;
+    }
 
     CapturedFrame bgra = frame_of(PixelFormat::Bgra, 128, 72);
     bgra.pixels[4 * 0 + 1] = 7;         // (0, 0): the blue byte of pixel 0 is not taken
@@ -132,12 +173,53 @@
     EXPECT_EQ(s[35 * 64], 0);
 }
 
+// 1366 is no multiple of 64 and 768 none of 36, so each position is rounded down on its own: the
+// last sample is floor(1366·127/128) = 1355 and floor(768·71/72) = 757. Fixed cells of 21 by 21
+// pixels would end at (1333, 745) instead.
+TEST(Fingerprint, UnevenCells) {
+    constexpr std::size_t row = 1366;
+    CapturedFrame f = frame_of(PixelFormat::Nv12, 1366, 768);
+    f.pixels[10 * row + 10] = 11;    // sample (0, 0)
+    f.pixels[10 * row + 32] = 22;    // sample (1, 0)
+    f.pixels[32 * row + 10] = 33;    // sample (0, 1)
+    f.pixels[757 * row + 1355] = 44; // sample (63, 35)
+    const Fingerprint p = fingerprint(f);
+    EXPECT_EQ(p[0], 11);
+    EXPECT_EQ(p[1], 22);
+    EXPECT_EQ(p[64], 33);
+    EXPECT_EQ(p[35 * 64 + 63], 44);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0), 64 * 36 - 4) << "a marked pixel counts for one sample only";
+}
+
+// A 64 by 36 frame has one pixel per sample, so sample m is pixel m. The data ends first right
+// after the luma byte of pixel m and then right before it.
+TEST(Fingerprint, DataEndsAtALumaByte) {
+    constexpr std::size_t m = 10 * 64 + 5;
+    for (const PixelFormat format :
+         {PixelFormat::Nv12, PixelFormat::P010, PixelFormat::Yuy2, PixelFormat::Uyvy, PixelFormat::Bgra}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::size_t position = static_cast<std::size_t>(luma_byte_position(format, m));
+        CapturedFrame f = frame_of(format, 64, 36);
+        std::fill(f.pixels.begin(), f.pixels.end(), 9);
+        f.pixels.resize(position + 1);
+        Fingerprint p = fingerprint(f);
+        EXPECT_EQ(p[m], 9);
+        EXPECT_EQ(p[m + 1], 0);
+        f.pixels.resize(position);
+        p = fingerprint(f);
+        EXPECT_EQ(p[m - 1], 9);
+        EXPECT_EQ(p[m], 0);
+    }
+    // A frame without size and data has an all-zero print.
+    EXPECT_EQ(fingerprint(CapturedFrame{}), Fingerprint{});
+}
+
 // Makes a frame whose print is one value throughout, except for the first few samples. Against an
 // all-zero print the sum of differences is then simply differing · other, which lets the tests set
 // exact sums such as 99 or 200.
 RouteFrame at(double ms, std::uint8_t fill, std::size_t differing = 0, std::uint8_t other = 0) {
     RouteFrame f;
-    f.arrival = static_cast<std::int64_t>(ms * 1000.0); // frequency 1 000 000
+    f.arrival = static_cast<std::int64_t>(ms * 1000.0); // frequency 1 000 000; for others, scale the result
     f.print.fill(fill);
     for (std::size_t i = 0; i < differing; ++i) f.print[i] = other;
     return f;
@@ -179,6 +261,53 @@
     EXPECT_DOUBLE_EQ(r.delays_ms[1], 16.0);
 }
 
+TEST(FrameMatching, DifferenceSums) {
+    constexpr std::int64_t frequency = 1'000'000;
+    // Sums 120, 50 and 300: the best stands in the middle of the list, and 2·50 is below 120.
+    MatchResult r = match_frames({at(1000.0, 0)},
+                                 {at(990.0, 0, 120, 1), at(970.0, 0, 50, 1), at(980.0, 0, 300, 1)}, frequency);
+    ASSERT_EQ(r.delays_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.delays_ms[0], 30.0);
+    // Darker samples count like brighter ones: 5·|7 − 10| = 15 against 20·|13 − 10| = 60.
+    r = match_frames({at(1000.0, 10)}, {at(990.0, 10, 5, 7), at(980.0, 10, 20, 13)}, frequency);
+    ASSERT_EQ(r.delays_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.delays_ms[0], 10.0);
+    // Whole prints differ by 2304·255 = 587520 and 2304·100 = 230400, more than 16 bits hold.
+    r = match_frames({at(1000.0, 0)}, {at(980.0, 255), at(990.0, 100)}, frequency);
+    ASSERT_EQ(r.delays_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.delays_ms[0], 10.0);
+    // Sums 1 and 0 are the narrowest margin that is still unique.
+    r = match_frames({at(1000.0, 0)}, {at(990.0, 0, 1, 1), at(980.0, 0)}, frequency);
+    ASSERT_EQ(r.delays_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.delays_ms[0], 20.0);
+}
+
+// Two Windows frames may pair with the same direct frame. The one between them differs equally
+// from both direct frames, so it is unclear and leaves no delay.
+TEST(FrameMatching, EachWindowsFrameOnItsOwn) {
+    const MatchResult r = match_frames({at(1000.0, 0), at(1008.0, 25), at(1016.0, 0)},
+                                       {at(990.0, 0), at(980.0, 50)}, 1'000'000);
+    ASSERT_EQ(r.delays_ms.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.delays_ms[0], 10.0);
+    EXPECT_DOUBLE_EQ(r.delays_ms[1], 26.0);
+    EXPECT_EQ(r.unclear, 1u);
+}
+
+// Counters of 10 MHz and of nanoseconds. The identical print 155 ms earlier lies outside the
+// window and would make the match ambiguous if the window were counted in the wrong unit.
+TEST(FrameMatching, OtherFrequencies) {
+    for (const std::int64_t scale : {std::int64_t{10}, std::int64_t{1000}}) {
+        RouteFrame w = at(1000.0, 0);
+        std::vector<RouteFrame> direct{at(990.0, 0), at(860.0, 50), at(845.0, 0)};
+        w.arrival *= scale;
+        for (RouteFrame& f : direct) f.arrival *= scale;
+        const MatchResult r = match_frames({w}, direct, 1'000'000 * scale);
+        ASSERT_EQ(r.delays_ms.size(), 1u) << "scale " << scale;
+        EXPECT_NEAR(r.delays_ms[0], 10.0, 1e-9) << "scale " << scale;
+        EXPECT_EQ(r.unclear, 0u) << "scale " << scale;
+    }
+}
+
 TEST(ComparisonResult, Lines) {
     EXPECT_EQ(result_line({}, 7), "Keine Bilder eindeutig zugeordnet (7 unklar) \u2013 bewegt sich das Bild?");
     // The delays arrive unsorted. Their mean is 64 / 4 = 16; sorted they are 10, 16, 18, 20, and
@@ -186,6 +315,10 @@
     EXPECT_EQ(result_line({20.0, 10.0, 16.0, 18.0}, 2),
               "Windows-Weg sp\u00e4ter als Direktweg: Mittel 16.00 ms, Median 18.00 ms, kleinster 10.00 ms, "
               "gr\u00f6\u00dfter 20.00 ms (4 Bilder zugeordnet, 2 unklar)");
+    // A negative delay, where the direct frame came later, keeps its sign and counts in the mean.
+    EXPECT_EQ(result_line({10.0, -4.0, 6.0}, 0),
+              "Windows-Weg sp\u00e4ter als Direktweg: Mittel 4.00 ms, Median 6.00 ms, kleinster -4.00 ms, "
+              "gr\u00f6\u00dfter 10.00 ms (3 Bilder zugeordnet, 0 unklar)");
 }
 
 } // namespace
